The permission tests repeat themselves so much that it is hard to see what each case is about. The fixed lookups for documents, projects, companies, received or sent entries and share links all spell out the same search. Many table rows carry a scope of 0 that says nothing about the case, and the tests of single lists repeat the long call to the manager and the full icon paths. Please tidy this so that a row or test shows mainly what sets it apart. Row names, row order, inputs and expected results must stay exactly as they are.

The lookups in `fixtureLookups` are the clearest repetition. `l.document`, `l.project`, `l.company`, `l.receivedOrSent` and `l.shareLink` each ask a fixed map whether it contains a key, return false if it does not, and otherwise copy the value into `out` and return true. The five bodies differ only in the map they read, and `receivedOrSent` also builds its key from two numbers. A reader has to compare five six-line bodies to find out that nothing special happens in any of them.

The same thing happens in the table on a smaller scale. The rows for my drive, shared documents, templates, merge records and the drive's recycle bin all pass `qint64(0)` as the scope, and so do most of the received, sent and share link rows. The cast is there because the scope column holds a `qint64`, not because it tells the reader anything. It also hides the rows where the scope does matter, such as "received, inside folder" with scope 12.

The tests that look at single lists have their own version of this. `operations`, `entriesCarryTextAndIcons` and `answersAreCopies` all write out `CPermissionManager::instance()->allowedOperations(...)`, and three icon checks repeat a long resource path in which only the picture name and the `_n` or `_h` ending change. None of this is wrong, but every new case has to copy it.

For the lookups I want one function template, `findIn`, which takes a map, a key and the record to fill. It keeps the contract that `PermissionLookups` describes: true with `out` filled when the record is held, false otherwise. It uses `constFind` and compares the iterator with `constEnd`, so the test for presence and the copy rest on the same search instead of a `contains` followed by a `value`. In a test that saving does not matter; the point is that the rule is written once.

Take `shareLink` with id 32. Today `links.contains(32)` is true, so `out` becomes `link(32, 1, 1)` and the lambda returns true. With `findIn` the iterator points at the same node, `out` receives the same copy and the result is true. For id 40, which is not among the links, today's lambda returns false before it touches `out`, and `findIn` does the same because it returns at the `constEnd` check.

The template needs some care with its types. `Key` is deduced from both the map and the key argument, so the two have to agree exactly. For the maps keyed by one id both are `qint64`. For the entries I pass `qMakePair(a, b)`, which gives a `QPair<qint64, qint64>` and matches the map. A braced `{a, b}` there would depend on deduction from the map alone, and the explicit pair states the key's type more plainly.

I considered a function that returns a finished lookup for a map, so that even the lambdas would go away. It would have to capture a reference to the map or hold a copy of it, and the comment at the top of `fixtureLookups` explains that the maps are static precisely so that the lambdas need no captures. Keeping five short lambdas leaves that comment true and still shows which table answers which question. `isCurrentUser` compares ids and searches no table, so it stays as it is.

For the table, a small function, `unscopedRow`, takes the row name, the kind, the selection and the expected text, and supplies `qint64(0)` itself. Its arguments follow the order of the columns, with the scope left out. The zero has to stay a `qint64` inside it, because `QTest` checks each value against the type of its column and a plain `0` would be an `int`. The expected text goes in as a `const char *`, so it takes the same conversion to `QString` as the literals take today.

As an example, the row "received, expired among" streams 8, the selection 11, 13, 12, the scope 0 and the text "1". Through `unscopedRow` the call names 8, `{11, 13, 12}` and "1", and the row holds the same four values under the same name. The rows also stay where they are between their neighbours, so the table keeps its order and the comments above the rows still describe what follows them.

Rows whose scope means something keep the long form. The row "received, folder" passes 1, which the received list treats as the top level just like 0, yet it is a distinct input, so I don't fold it into the short form. The rows that ask for entry 21 inside folder 12 and those for project 200 also keep their explicit scope. After the change, outside the loop over the unregistered kinds, a visible scope means that the scope is part of the case, which is the readability gain I'm after.

For the calls, `allowed` wraps the manager's `allowedOperations` and gives the scope a default of 0. The main table test passes the fetched scope explicitly, and the project case in `entriesCarryTextAndIcons` still names 100. The danger of a default is that someone forgets the scope for a project or company list and gets the answer for an unknown scope. The comment on the function therefore says when it may be left out. The wrapper returns the list by value, as the manager does.

That return by value matters for `answersAreCopies`. The test keeps the answer for document 1, asks the same list kind for two documents, and then compares the first answer with its copy. Both calls must still reach the manager, and they do: `allowed(1, {1})` and `allowed(1, {1, 2})` hold nothing back between calls. A wrapper that remembered answers would make this test meaningless, so it stays a plain forwarding call.

For the icons, `iconPath` fills the changing part into the common resource path. `iconPath("copy_h")` yields `:/style/blue/yunpan/yunpan__choice_icon_copy_h.png`, the text that the hover check compares today, and the normal icons come out the same way from "download_n" and "copy_n". The expected paths are still built in the test and not read from the program, so a wrong icon still fails the check. The captions stay as literals, since they share nothing that is worth pulling out.

No new case is needed, because the table and the single tests already pin the behaviour down, and the comparisons keep the same inputs and expected values. What has to be checked with care is that no row is lost or altered on the way: every name, selection and expected text must survive character for character. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside this test gains a name. The `QCOMPARE` calls remain in the test functions, so a failure is still reported from the test itself, not from inside a helper.

@@ -60,6 +60,18 @@
     node.record.isPas = isPas;
     node.record.shareType = shareType;
     return node;
+}
+
+// What every lookup over a fixed table does: true, with `out` filled, when the table holds the key;
+// otherwise false, with `out` left alone.
+template <typename Key, typename Record>
+bool findIn(const QMap<Key, Record> &table, const Key &key, Record &out)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return false;
+    out = it.value();
+    return true;
 }
 
 PermissionLookups fixtureLookups()
@@ -90,36 +102,13 @@
         = {{31, link(31, 0, 0)}, {32, link(32, 1, 1)}, {33, link(33, 0, 2)}};
 
     PermissionLookups l;
-    l.document = [](qint64 id, DocumentRecord &out) {
-        if (!docs.contains(id))
-            return false;
-        out = docs.value(id);
-        return true;
+    l.document = [](qint64 id, DocumentRecord &out) { return findIn(docs, id, out); };
+    l.project = [](qint64 id, TaskBo &out) { return findIn(projects, id, out); };
+    l.company = [](qint64 id, TaskBo &out) { return findIn(companies, id, out); };
+    l.receivedOrSent = [](qint64 a, qint64 b, ReceivedFileRecord &out) {
+        return findIn(entries, qMakePair(a, b), out);
     };
-    l.project = [](qint64 id, TaskBo &out) {
-        if (!projects.contains(id))
-            return false;
-        out = projects.value(id);
-        return true;
-    };
-    l.company = [](qint64 id, TaskBo &out) {
-        if (!companies.contains(id))
-            return false;
-        out = companies.value(id);
-        return true;
-    };
-    l.receivedOrSent = [](qint64 a, qint64 b, ReceivedFileRecord &out) {
-        if (!entries.contains({a, b}))
-            return false;
-        out = entries.value({a, b});
-        return true;
-    };
-    l.shareLink = [](qint64 id, ShareLinkNode &out) {
-        if (!links.contains(id))
-            return false;
-        out = links.value(id);
-        return true;
-    };
+    l.shareLink = [](qint64 id, ShareLinkNode &out) { return findIn(links, id, out); };
     l.isCurrentUser = [](qint64 person) { return person == kUserId; };
     return l;
 }
@@ -132,6 +121,26 @@
     for (const FileOperationEntry &e : entries)
         parts << (e.id == 25 ? QStringLiteral("|") : QString::number(e.id));
     return parts.join(QLatin1Char(','));
+}
+
+// The manager's answer. The scope may be left out for a list that has none, or for the top level
+// of one that has; project and company lists must name theirs.
+QList<FileOperationEntry> allowed(int kind, const QList<qint64> &selection, qint64 scope = 0)
+{
+    return CPermissionManager::instance()->allowedOperations(kind, selection, scope);
+}
+
+// A row of the operations table asked with scope 0, so that a scope written out in the table is
+// always part of what the row is about.
+void unscopedRow(const char *name, int kind, const QList<qint64> &selection, const char *expected)
+{
+    QTest::newRow(name) << kind << selection << qint64(0) << expected;
+}
+
+// The resource path of a button's icon: "copy_n" is the normal one, "copy_h" the hover one.
+QString iconPath(const char *name)
+{
+    return QStringLiteral(":/style/blue/yunpan/yunpan__choice_icon_%1.png").arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -185,19 +194,19 @@
         QTest::newRow("company, project id is no company") << 11 << L {1} << qint64(100) << "0,5,12,11,|,3,4";
 
         // My drive, shared documents, templates, merge records.
-        QTest::newRow("my drive, doc with versions") << 1 << L {1} << qint64(0) << "0,5,12,11,|,3,4,|,8,2,1";
-        QTest::newRow("my drive, doc of one version") << 1 << L {2} << qint64(0) << "0,5,12,11,|,3,|,8,2,1";
-        QTest::newRow("my drive, folder") << 1 << L {4} << qint64(0) << "0,5,12,11,|,8,2,1";
-        QTest::newRow("my drive, two") << 1 << L {1, 2} << qint64(0) << "0,5,12,11,|,8,1";
-        QTest::newRow("shared, versions") << 2 << L {1} << qint64(0) << "0,4";
-        QTest::newRow("shared, one version") << 2 << L {2} << qint64(0) << "0";
-        QTest::newRow("templates") << 3 << L {1, 2} << qint64(0) << "0,11";
+        unscopedRow("my drive, doc with versions", 1, {1}, "0,5,12,11,|,3,4,|,8,2,1");
+        unscopedRow("my drive, doc of one version", 1, {2}, "0,5,12,11,|,3,|,8,2,1");
+        unscopedRow("my drive, folder", 1, {4}, "0,5,12,11,|,8,2,1");
+        unscopedRow("my drive, two", 1, {1, 2}, "0,5,12,11,|,8,1");
+        unscopedRow("shared, versions", 2, {1}, "0,4");
+        unscopedRow("shared, one version", 2, {2}, "0");
+        unscopedRow("templates", 3, {1, 2}, "0,11");
         // Kind 6 has a permission object that offers nothing here, while the kinds at the end have
         // no object; both come out as an empty list.
-        QTest::newRow("merge records") << 6 << L {1} << qint64(0) << "";
+        unscopedRow("merge records", 6, {1}, "");
 
         // Recycle bins.
-        QTest::newRow("bin, drive") << 12 << L {1} << qint64(0) << "0,11,26";
+        unscopedRow("bin, drive", 12, {1}, "0,11,26");
         QTest::newRow("bin, project member, other's") << 13 << L {1} << qint64(200) << "0,11";
         // 26 depends on owning the document or being an admin, and a lock withholds it from the
         // admin too, as the next row shows.
@@ -208,27 +217,27 @@
         QTest::newRow("bin, company member") << 14 << L {1} << qint64(600) << "0,11";
 
         // Received (8) and sent (9) files.
-        QTest::newRow("received, one file") << 8 << L {11} << qint64(0) << "19,21,0,22";
+        unscopedRow("received, one file", 8, {11}, "19,21,0,22");
         QTest::newRow("received, folder") << 8 << L {12} << qint64(1) << "20,21,0,22";
-        QTest::newRow("received, not previewable") << 8 << L {14} << qint64(0) << "21,0,22";
-        QTest::newRow("received, two") << 8 << L {11, 12} << qint64(0) << "21,0,22";
+        unscopedRow("received, not previewable", 8, {14}, "21,0,22");
+        unscopedRow("received, two", 8, {11, 12}, "21,0,22");
         // Entry 13 has no time left, and one such entry reduces the whole selection to operation
         // 1.
-        QTest::newRow("received, expired among") << 8 << L {11, 13, 12} << qint64(0) << "1";
+        unscopedRow("received, expired among", 8, {11, 13, 12}, "1");
         QTest::newRow("received, inside folder") << 8 << L {21} << qint64(12) << "19";
-        QTest::newRow("received, unknown") << 8 << L {99} << qint64(0) << "";
-        QTest::newRow("sent, one file") << 9 << L {11} << qint64(0) << "19,0,23";
-        QTest::newRow("sent, two") << 9 << L {11, 12} << qint64(0) << "23";
+        unscopedRow("received, unknown", 8, {99}, "");
+        unscopedRow("sent, one file", 9, {11}, "19,0,23");
+        unscopedRow("sent, two", 9, {11, 12}, "23");
         QTest::newRow("sent, inside folder") << 9 << L {21} << qint64(12) << "19";
 
         // Share links: 31 public, 32 with password, 33 read-only.
-        QTest::newRow("link, public") << 10 << L {31} << qint64(0) << "0,16,18";
+        unscopedRow("link, public", 10, {31}, "0,16,18");
         // A password swaps 16 for 15 and 17; a read-only link, shareType 2, loses 0 instead, also
         // when it is one of several.
-        QTest::newRow("link, password") << 10 << L {32} << qint64(0) << "0,15,17,18";
-        QTest::newRow("link, read-only") << 10 << L {33} << qint64(0) << "16,18";
-        QTest::newRow("links, two") << 10 << L {31, 32} << qint64(0) << "0,18";
-        QTest::newRow("links, with read-only") << 10 << L {31, 33} << qint64(0) << "18";
+        unscopedRow("link, password", 10, {32}, "0,15,17,18");
+        unscopedRow("link, read-only", 10, {33}, "16,18");
+        unscopedRow("links, two", 10, {31, 32}, "0,18");
+        unscopedRow("links, with read-only", 10, {31, 33}, "18");
         // A scope other than 0 is the link whose contents are shown: the selected id is then a
         // document, and the link's shareType decides whether 0 is offered.
         QTest::newRow("link folder, public") << 10 << L {1} << qint64(31) << "0";
@@ -245,39 +254,37 @@
         QFETCH(QList<qint64>, selection);
         QFETCH(qint64, scope);
         QFETCH(QString, expected);
-        QCOMPARE(idsOf(CPermissionManager::instance()->allowedOperations(kind, selection, scope)), expected);
+        QCOMPARE(idsOf(allowed(kind, selection, scope)), expected);
     }
 
     void entriesCarryTextAndIcons()
     {
         // The positions below follow the list for this case, 0,5,12,11,|,14,3,4,|,8,2,1: index 3
         // is operation 11, and index 5 is 14, which has no icon.
-        const auto project = CPermissionManager::instance()->allowedOperations(0, {1}, 100);
+        const auto project = allowed(0, {1}, 100);
         QCOMPARE(project.first().text, QStringLiteral("下载"));
-        QCOMPARE(project.first().normalIcon,
-            QStringLiteral(":/style/blue/yunpan/yunpan__choice_icon_download_n.png"));
-        QCOMPARE(
-            project.at(3).hoverIcon, QStringLiteral(":/style/blue/yunpan/yunpan__choice_icon_copy_h.png"));
+        QCOMPARE(project.first().normalIcon, iconPath("download_n"));
+        QCOMPARE(project.at(3).hoverIcon, iconPath("copy_h"));
         QVERIFY(project.at(5).normalIcon.isEmpty()); // permission
-        const auto bin = CPermissionManager::instance()->allowedOperations(12, {1}, 0);
-        QCOMPARE(bin.at(1).normalIcon, QStringLiteral(":/style/blue/yunpan/yunpan__choice_icon_copy_n.png"));
+        const auto bin = allowed(12, {1});
+        QCOMPARE(bin.at(1).normalIcon, iconPath("copy_n"));
         QVERIFY(bin.at(2).normalIcon.isEmpty());
         QCOMPARE(bin.at(2).text, QStringLiteral("永久删除"));
-        const auto shared = CPermissionManager::instance()->allowedOperations(2, {1}, 0);
+        const auto shared = allowed(2, {1});
         // The same operation 0 that has an icon in the project list has none here, so icons belong
         // to the list and not to the operation's id.
         QVERIFY(shared.first().normalIcon.isEmpty());
-        const auto links = CPermissionManager::instance()->allowedOperations(10, {31}, 0);
+        const auto links = allowed(10, {31});
         QCOMPARE(links.at(1).text, QStringLiteral("复制链接"));
     }
 
     void answersAreCopies()
     {
-        auto first = CPermissionManager::instance()->allowedOperations(1, {1}, 0);
+        auto first = allowed(1, {1});
         const auto kept = first;
         // The same permission object now works out the shorter list for two documents; if the
         // first answer shared its storage with it, 3, 4 and 2 would vanish from that answer too.
-        CPermissionManager::instance()->allowedOperations(1, {1, 2}, 0);
+        allowed(1, {1, 2});
         QCOMPARE(first, kept);
     }
 
